The main window asks its exit question in Korean or Japanese when the configuration selects one of those languages, but the tooltips of the button bar and the about entry of the window's context menu are always English. The bar's buttons are pictures, so the tooltip is where an operator reads what a button does and which key it has. Please show these tooltips and that menu entry in the configured language too. Any other language value keeps today's English texts, and the wording of the exit question stays exactly as it is in all three languages.

The main window already depends on the language setting in one place. ExitQuestion switches on the language value, returns a Korean sentence for 1 and a Japanese one for 2, and falls back to English for everything else. The constructor calls ReadLanguageConfig before it reads the other settings, so the value is known long before anything appears on screen.

The other texts of the window ignore that value. SetToolTips passes fixed English literals, such as "Next page (Page Down)", straight to setToolTip, and contextMenuEvent adds its single about action with a fixed English label. An operator with language 1 therefore gets a Korean exit question but has to learn the buttons from English tooltips. The cause is simply that the language decision sits inside ExitQuestion, where no other text can use it.

The decision has to move out of ExitQuestion first. I want one small function, OwnText, that takes a pair of texts and a language value and returns the Korean text for 1, the Japanese text for 2 and null for anything else. ExitQuestion then becomes its first user: it returns the language's own text when there is one and the English sentence otherwise. With the mapping in a single switch, a tooltip and the exit question cannot disagree about what language value 2 means.

Null for "no own text" is a deliberate choice over a triple that also holds English. The English tooltips and the English menu label already stand where they are used, and they are the right fallback. If I leave those calls as they are and replace a text only when OwnText gives one, an English installation runs through the same setToolTip calls as today and ends with the same strings. That is the easiest way to be sure that language 0 and unknown values see no difference.

Another way would be to copy the shape of ExitQuestion for each text, with one switch per tooltip. That means eight more functions that each repeat the cases 1 and 2, and a fourth language would then need a change in every one of them. Qt's own translation mechanism would be a further option, but it needs translation files and a translator installed elsewhere in the program, which is far more than eight tooltips and one menu label justify. It would also put a second mechanism beside the integer that ExitQuestion already uses.

The tooltips fit a table keyed by button id, kButtonTips, because Button already turns an id into its CSimpleButton. SetToolTips keeps its English calls and then walks the table, replacing the tooltip of each button for which the language has a text. Button returns null for an unknown id, and this loop uses the result unchecked, as SetupButtonBar and PlaceButtonBar do. The comment above Button names those two users, so it has to name the third one and the second table as well.

A table brings the risk that somebody adds a button to kButtonBar and forgets its translations, which would leave one English tooltip among Korean ones. A static_assert that both tables have the same number of entries catches that when the program is built. It compares counts only, so a duplicated id would still get past it, but a forgotten entry is the likelier slip. It needs std::size, hence the include of iterator.

Take language 1 and the next-page button. Today SetToolTips sets "Next page (Page Down)" and nothing touches it afterwards. With the table, the same English call runs first, then OwnText returns "다음 페이지 (Page Down)" and the loop sets that instead. With language 2 the result is "次のページ (Page Down)". The key names stay in Latin letters in both, because they have to match what is printed on the keyboard.

Now take a language value of 0, or a stray value such as 7. OwnText reaches its default case and returns null, the condition in the loop is false for all eight entries, and the tooltip stays "Next page (Page Down)". ExitQuestion receives null in the same way and returns "Are you sure you want to exit?", which is what its default case returns today.

The context menu works in the same manner. The English action is added as now and connected to OnAbout, and just before the menu opens its text is replaced when the language has one of its own. The menu holds exactly that one action, so taking the first action is safe there. Only the text changes, not the connection, so choosing the entry still opens the about box. The English label has its mnemonic on A, and I keep that letter by writing it in parentheses after the translated text, the usual form for Korean and Japanese menus.

The translated about texts speak of "this program" or "program information" and leave out the name. That reads naturally in both languages, and the about box itself shows the program's name and version anyway. The English label and tooltip keep their present wording.

Encoding needs a moment of care. The Korean and Japanese exit texts are plain narrow literals that go to ShowMessageBox, which takes UTF-8, so the file is already relied on to be UTF-8. The new texts are literals of the same kind, and QString::fromUtf8 converts them for setToolTip and setText. The two exit sentences move into a pair unchanged, character for character, including the plain hyphen in the Japanese one, because the wording of the question is not what needs to change here.

Timing also matters a little. The tooltips are set once while the window is initialised, whereas the exit question and the context menu read g_nLanguage each time they are shown. Since the language is read from a file in the constructor and the program has no visible reason to change it later, setting the tooltips once is enough. I note beside ReadLanguageConfig that the tooltips depend on it, so that nobody moves the call to a later point.

A test should set g_nLanguage to 1, then to 2, after constructing the dialog and before OnInitDialog, and compare the tooltip of a few buttons with the expected texts, the about button included. A run with 0 and one with an unknown value should both find the English tooltips. The exit question can be pinned through a message box hook for all three languages, which shows that moving its texts left them intact. The menu label is harder to reach because exec blocks, but a timer that inspects the active popup and closes it would probably do.

@@ -5,16 +5,19 @@
  * single-shot startup timer then starts the logon flow once the window is up. The buttons, the
  * keyboard map and the free button-hook and drop functions at the end drive the camera view and
  * control panes, and those functions reach the dialog through g_pMainDlg. Exit, cancel and closing
- * the window all pass through the single confirmation in OnOK.
+ * the window all pass through the single confirmation in OnOK. The exit question, the tooltips of
+ * the button bar and the about entry of the context menu follow the configured language.
  */
 #include "app/roreruv_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <iterator>
 
 #include "app/about_dlg.h"
 #include "app/button_hooks.h"
@@ -60,16 +63,73 @@
 
 bool PlacedFromRight(int id) { return id == IDC_BTN_EXIT || id == IDC_BTN_ABOUT; }
 
-// Language values 1 and 2 have their own texts; any other value falls back to English.
-const char* ExitQuestion(int language) {
+// One text in the languages that have their own. The English text is not here: it stands where the
+// text is used and serves every other language value.
+struct OwnTexts {
+  const char* korean;    // language 1
+  const char* japanese;  // language 2
+};
+
+// The text for `language` in UTF-8, or null when the English one is to be used.
+const char* OwnText(const OwnTexts& texts, int language) {
   switch (language) {
     case 1:
-      return "서치 프로그램을 종료하시겠습니까?";
+      return texts.korean;
     case 2:
-      return "サ-チプログラムを終了しますか？";
+      return texts.japanese;
     default:
-      return "Are you sure you want to exit?";
-  }
+      return nullptr;
+  }
+}
+
+constexpr OwnTexts kExitQuestion = {
+    "서치 프로그램을 종료하시겠습니까?",
+    "サ-チプログラムを終了しますか？",
+};
+
+// The mnemonic follows the text in parentheses, on the same letter as in English.
+constexpr OwnTexts kAboutMenuText = {
+    "프로그램 정보(&A)...",
+    "このプログラムについて(&A)...",
+};
+
+struct ButtonTip {
+  int id;
+  OwnTexts texts;
+};
+// The tooltips of the button bar; the key names stay as they are printed on the keyboard.
+constexpr ButtonTip kButtonTips[] = {
+    {IDC_BTN_CONNECT,
+     {"연결: DB 서버에 로그온",
+      "接続: DB サーバーにログオン"}},
+    {IDC_BTN_DISCONNECT,
+     {"연결 해제: 로그오프",
+      "切断: ログオフ"}},
+    {IDC_BTN_FULLSCREEN,
+     {"전체 화면 전환 (F11, Esc로 해제)",
+      "全画面表示の切り替え (F11、Esc で解除)"}},
+    {IDC_BTN_EXIT,
+     {"종료 (Esc)",
+      "終了 (Esc)"}},
+    {IDC_BTN_PREVPAGE,
+     {"이전 페이지 (Page Up)",
+      "前のページ (Page Up)"}},
+    {IDC_BTN_NEXTPAGE,
+     {"다음 페이지 (Page Down)",
+      "次のページ (Page Down)"}},
+    {IDC_BTN_VIEWSPLIT,
+     {"화면 분할 (Ctrl+1 .. Ctrl+9), Enter: 선택한 슬롯만 표시",
+      "画面分割 (Ctrl+1 .. Ctrl+9)、Enter: 選択したスロットのみ表示"}},
+    {IDC_BTN_ABOUT,
+     {"프로그램 정보 (F1)",
+      "このプログラムについて (F1)"}},
+};
+static_assert(std::size(kButtonTips) == std::size(kButtonBar),
+              "every button of the bar needs its translated tooltips");
+
+const char* ExitQuestion(int language) {
+  const char* own = OwnText(kExitQuestion, language);
+  return own ? own : "Are you sure you want to exit?";
 }
 
 }  // namespace
@@ -90,6 +150,7 @@
   // unchanged.
   m_strServerAddress = kDefaultDbServerAddress;
   m_nServerPort = kDefaultDbServerPort;
+  // The language must be known before OnInitDialog, which sets the tooltips once.
   ReadLanguageConfig(kLanguageConfigPath);
   ReadSystemConfig(kSystemConfigPath);
   ReadDbServerConfig(kDbServerConfigPath, m_strServerAddress, m_nServerPort);
@@ -108,8 +169,9 @@
   if (g_pMainDlg == this) g_pMainDlg = nullptr;
 }
 
-// Returns null for an id that is not one of the eight buttons; SetupButtonBar and PlaceButtonBar
-// use the result without checking, so every kButtonBar id must be one of these.
+// Returns null for an id that is not one of the eight buttons; SetupButtonBar, PlaceButtonBar and
+// SetToolTips use the result without checking, so every id in kButtonBar and kButtonTips must be
+// one of these.
 CSimpleButton* CRoreruvDlg::Button(int id) {
   CSimpleButton* buttons[] = {&m_btnConnect, &m_btnDisconnect, &m_btnFullScreen, &m_btnExit,
                               &m_btnPrevPage, &m_btnNextPage,  &m_btnViewSplit, &m_btnAbout};
@@ -200,6 +262,11 @@
   m_btnNextPage.setToolTip(QStringLiteral("Next page (Page Down)"));
   m_btnViewSplit.setToolTip(QStringLiteral("View split (Ctrl+1 .. Ctrl+9); Enter shows the selected slot alone"));
   m_btnAbout.setToolTip(QStringLiteral("About Roreruv (F1)"));
+  // The English tooltips above stand unless the configured language has its own.
+  for (const ButtonTip& tip : kButtonTips) {
+    if (const char* text = OwnText(tip.texts, g_nLanguage))
+      Button(tip.id)->setToolTip(QString::fromUtf8(text));
+  }
 }
 
 void CRoreruvDlg::PlaceOnScreen() {
@@ -323,6 +390,9 @@
   // The about box, which a system-menu entry would offer elsewhere.
   QMenu menu(this);
   menu.addAction(QStringLiteral("&About Roreruv..."), this, &CRoreruvDlg::OnAbout);
+  // The menu's only action so far is the about entry; its English text is the fallback.
+  if (const char* text = OwnText(kAboutMenuText, g_nLanguage))
+    menu.actions().constFirst()->setText(QString::fromUtf8(text));
   menu.exec(event->globalPos());
 }
 
